An integer wider than 64 bits is legal JSON, yet the print request reader treats it as broken text. A request with such a number under a key that no field takes is refused outright, although the key should simply be skipped. The same number in a field like `printer_port` is reported as invalid JSON instead of an integer out of range. Conversely, `01` given where a string is expected is described as an integer, though it is not JSON. Integers should be judged by JSON's grammar, so that valid print jobs go through and the fault texts are right. Other results should stay as they are.

The reader needs two separate answers about a number: whether it is well-formed JSON, and whether it fits the field that receives it. The present code takes both from the parser's typed readers. Those readers work in 64 bits, so a perfectly legal integer that is merely too wide comes back as an error, and `must` turns any parser error into an invalid JSON fault.

The worst effect is in `check_value`, which exists to check values that no field takes. Its number case calls `get_number` and discards the result, so only success or failure matters. For an unknown key holding 123456789012345678901234567890, `get_number` fails and the whole print request is refused over a value nobody wants. Its digits are legal JSON, so the value should pass and the key should be skipped like any other.

`read_unsigned` mislabels the same kind of number. With 18446744073709551616, which is one more than a 64-bit unsigned integer can hold, the present code ends in an invalid JSON fault, either because the number type matches no case of the switch or because the typed read fails. Yet 70000 in a u16 field gives "invalid value: integer `70000`, expected u16" plus the field's position. Both numbers have the same fault, being too large, so both should get the same form of text.

`describe` errs in the other direction. It calls `get_number` only for floating point and returns the integer text without any check, although the comment above the function says that reading a value validates it. The parser's type query looks at the digits and what follows them, not at a leading zero. So `01` in a string field is described as "integer `01`", when it should be refused as not being JSON.

All three places lack the same thing, a test of the integer grammar that ignores magnitude. I add `is_json_integer`, which works on the token text after `token_text` has stripped the trailing blanks: an optional minus sign, then at least one digit, with no leading zero unless zero is the only digit. Whatever fails that test still goes to `get_number`, so fractions, exponents and malformed numbers keep the parser's own verdict. I considered adding a case for the parser's big integer type instead, but that depends on which types the library version offers, and it would leave `01` unchecked in `describe`.

In `read_unsigned` the text is then known to be an integer, so `std::from_chars` can do the conversion, which needs `<charconv>`. For an unsigned target it reports an error for a minus sign as well as for a value that overflows 64 bits, so one condition covers negative, too wide and above `max`. That also keeps `-0` refused, as it is today through `is_negative`. Quoting `text` instead of `std::to_string(n)` changes nothing for numbers that already reached that message, because a valid unsigned integer has no leading zeros and the two spellings are equal.

One point about the parser's state deserves care: a value that passes the new test is no longer consumed by a typed reader. The loops over objects and arrays skip a child that was left unread, and `check_null` already relies on this, since it only looks at the raw token. I therefore expect the next member to be read correctly, but a test should place another field after the wide integer to confirm it.

Tests should pin an unknown key holding a 30-digit integer, both directly and inside a nested array, followed by a known field that must still arrive. They should also check 18446744073709551616 and a very wide negative number in `printer_port`, expecting the invalid value text with the digits as written. `01` should be refused as invalid JSON in a string field, in a numeric field and under an unknown key. Finally, 65535 and 65536 in a u16 field, `-0`, and `1.5` guard the results that must not move.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <set>
@@ -46,6 +47,14 @@
     token.remove_suffix(1);
   }
   return std::string(token);
+}
+
+// Whether a token is an integer as JSON writes one, however many digits it
+// has (the parser's own readers refuse one that does not fit in 64 bits).
+bool is_json_integer(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  if (text.empty() || (text.size() > 1 && text.front() == '0')) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // The words null, true and false, read from the text (the parser's own
@@ -79,11 +88,9 @@
                              .dump(-1, ' ', false, json::error_handler_t::replace);
     case od::json_type::number: {
       std::string text = token_text(must(v.raw_json_token()));
-      if (must(v.get_number_type()) == od::number_type::floating_point_number) {
-        (void)must(v.get_number());
-        return "floating point `" + text + "`";
-      }
-      return "integer `" + text + "`";
+      if (is_json_integer(text)) return "integer `" + text + "`";
+      (void)must(v.get_number());
+      return "floating point `" + text + "`";
     }
     case od::json_type::object:
       return "map";
@@ -117,7 +124,7 @@
       (void)must(v.get_string());
       return;
     case od::json_type::number:
-      (void)must(v.get_number());
+      if (!is_json_integer(token_text(must(v.raw_json_token())))) (void)must(v.get_number());
       return;
     case od::json_type::boolean:
       (void)boolean_of(v);
@@ -214,26 +221,18 @@
       throw wrong_type(v, type_name, where);
     }
     std::string text = token_text(must(v.raw_json_token()));
-    switch (must(v.get_number_type())) {
-      case od::number_type::unsigned_integer:
-      case od::number_type::signed_integer:
-        if (v.is_negative()) {
-          (void)must(v.get_int64());
-          throw ReadFault("invalid value: integer `" + text + "`, expected " + type_name + where);
-        } else {
-          std::uint64_t n = must(v.get_uint64());
-          if (n > max) {
-            throw ReadFault("invalid value: integer `" + std::to_string(n) + "`, expected " +
-                            type_name + where);
-          }
-          return n;
-        }
-      case od::number_type::floating_point_number:
-        (void)must(v.get_number());
-        throw ReadFault("invalid type: floating point `" + text + "`, expected " + type_name +
-                        where);
-    }
-    invalid_json(simdjson::NUMBER_ERROR);
+    if (!is_json_integer(text)) {
+      (void)must(v.get_number());
+      throw ReadFault("invalid type: floating point `" + text + "`, expected " + type_name +
+                      where);
+    }
+    // A minus sign and a value beyond 64 bits are both errors of from_chars.
+    std::uint64_t n = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (read.ec != std::errc{} || n > max) {
+      throw ReadFault("invalid value: integer `" + text + "`, expected " + type_name + where);
+    }
+    return n;
   }
 
   void locate_data(od::value v) {
